The text functions in the random module repeat their argument checks. `tuzRngText` and `tuzSecureText` each spell out the same alphabet, buffer and alphabet-overlap checks, and the `SIZE_MAX` length test is written once for caller buffers and again for heap strings. `tuzRngStringFrom` is also split over two functions for no benefit. A rule changed in one copy can easily be missed in the other. Please have each of these shared rules stated in one place. Results, error kinds and the order in which errors take precedence must stay exactly as they are for callers.

There are two kinds of text call here. `tuzRngText` and `tuzSecureText` fill a buffer that the caller supplies, while the string functions allocate through `allocText`. Both kinds need a valid alphabet and a length for which `length + 1` does not wrap. The buffer calls also need a non-null `out`, enough capacity, and an `out` that does not overlap the alphabet.

Today `checkTextOut` covers only the middle of that list: `out`, the `SIZE_MAX` length and the capacity. Each buffer function therefore calls `alphabetSize` before it and tests the overlap of `out` with the alphabet after it. Those two steps are the same in both functions, down to the `a + 1` that counts the alphabet's terminator. The only real difference is that `tuzRngText` checks the generator first and also refuses an `out` that overlaps `rng`.

The `SIZE_MAX` test has the same problem on a smaller scale. `checkTextOut` has it with a comment that explains the wrap to 0, and `allocText` has it again without the comment, just before it passes `length + 1` to `tuzMallocAt`. Somebody reading `allocText` has to work out the reason again.

I will widen `checkTextOut` so that it takes the alphabet and a pointer for its size, and performs the whole sequence: alphabet, `out`, length, capacity, overlap with the alphabet. The generator checks stay in `tuzRngText`, because the secure call has no generator. Passing a nullable `rng` into the shared check would merge slightly more code, but it would add a branch that means nothing to one of the two callers.

The length test becomes a small function of its own, `checkTextLength`, which both `checkTextOut` and `allocText` call. I considered moving it into `alphabetSize`, since every path calls that first, but that would change which error wins. With a good alphabet, a null `out` and a length of `SIZE_MAX`, the present code raises the argument error because the null test comes before the length test. Folding the length into the alphabet step would raise the size overflow instead. Keeping it separate lets each caller put it where it stands now.

The order matters because each check raises its own error, and callers can tell the kinds apart. Take an alphabet of `"abc"`, a valid separate buffer, a capacity of 16 and a length of 16. At present the alphabet passes, `out` is not null, 16 is not `SIZE_MAX`, and `16 >= 16` raises the range error. The widened check goes through the same tests in the same order and raises the same range error. With a capacity of 17 it reaches the overlap test, finds none, and returns true with the alphabet size set to 3.

For the overlap itself, suppose `"abc"` starts at address p and `out` is p + 3, with a length of 5 and a capacity of 6. The alphabet occupies 4 bytes including its terminator, and the output needs 6 bytes, so they share the byte at p + 3. Today either buffer function raises the argument error from its own copy of the test. Afterwards `checkTextOut` raises it, once, and the function returns false. The overlap test has to stay last, because `length + 1` is only safe after the length test and `*a` is only set after the alphabet test. In `tuzRngText` the two overlap tests are now joined with `||`; separating them still gives a single argument error when both would match, because the first failure returns.

`tuzRngStringFrom` currently checks the generator and hands over to `rngStringFrom`, a helper in the anonymous namespace that allocates and writes. I will put that body directly into `tuzRngStringFrom`. The generator is still checked before anything is allocated, and a failed allocation still returns null without calling `rngTextWrite`. `tuzRngString` already goes through `tuzRngStringFrom`, so it needs no change. The fast-family string calls probably forward to the same public functions, which keep their signatures.

No public name, parameter or result changes, so the header stays as it is. The functions whose shape changes are internal to this source. The existing comment in `tuzRngText` about the first failing check stopping the chain remains true, since `a` is still set before it is used. The comment above `checkTextOut` does have to change, because it says the checks come after the alphabet, and the new one should state the precedence so that nobody reorders it by accident.

The tests already expect `tuzRngStringFrom` to return null for bad alphabets, and that must keep passing. A worthwhile addition would pin the precedence for both buffer functions: a bad alphabet together with a null `out`, a null `out` with `SIZE_MAX`, a non-null `out` with `SIZE_MAX`, a length equal to the capacity, and an `out` that touches only the alphabet's terminator. `tuzRngText` also deserves a case where `out` lies over the generator, since that test stays outside the shared check.

@@ -147,23 +147,38 @@
     return true;
 }
 
-// Checks shared by the text writers after the alphabet: out, length, capacity.
-bool checkTextOut(const char *out, size_t capacity, size_t length)
-{
-    if (!out) {
-        tuzRaiseArgument();
-        return false;
-    }
-    // Callers compute length + 1 for the terminator, which would wrap to 0 for SIZE_MAX.
+// Text calls compute length + 1 for the terminator, which would wrap to 0 for SIZE_MAX.
+bool checkTextLength(size_t length)
+{
     if (length == SIZE_MAX) {
         tuzRaiseSizeOverflow();
         return false;
     }
+    return true;
+}
+
+// Checks shared by the calls that write text to a caller's buffer. The order decides which error
+// wins: alphabet, out, length, capacity, overlap with the alphabet. Sets *a to the alphabet's
+// length.
+bool checkTextOut(cstr alphabet, size_t *a, const char *out, size_t capacity, size_t length)
+{
+    if (!alphabetSize(alphabet, a))
+        return false;
+    if (!out) {
+        tuzRaiseArgument();
+        return false;
+    }
+    if (!checkTextLength(length))
+        return false;
     // length leaves out the terminator, so 16 characters need a capacity of at least 17.
     if (length >= capacity) {
         tuzRaiseRange();
         return false;
     }
+    if (tuzMemRangesOverlap(out, length + 1, alphabet, *a + 1)) {
+        tuzRaiseArgument();
+        return false;
+    }
     return true;
 }
 
@@ -178,22 +193,9 @@
 // Checks the alphabet and length of a heap string and allocates it.
 char *allocText(cstr alphabet, size_t length, size_t *a)
 {
-    if (!alphabetSize(alphabet, a))
+    if (!alphabetSize(alphabet, a) || !checkTextLength(length))
         return nullptr;
-    if (length == SIZE_MAX) {
-        tuzRaiseSizeOverflow();
-        return nullptr;
-    }
     return static_cast<char *>(tuzMallocAt(length + 1, TUZ_HERE));
-}
-
-str rngStringFrom(xrng *rng, cstr alphabet, size_t length)
-{
-    size_t a;
-    char *out = allocText(alphabet, length, &a);
-    if (out)
-        rngTextWrite(rng, alphabet, a, out, length);
-    return out;
 }
 
 // Test seam: replaces the platform source to exercise failure paths.
@@ -428,10 +430,9 @@
     size_t a;
     // The first failing check stops the chain, so one error is raised, and a is set before it is
     // used below.
-    if (!checkRng(rng) || !alphabetSize(alphabet, &a) || !checkTextOut(out, capacity, length))
-        return false;
-    if (tuzMemRangesOverlap(out, length + 1, alphabet, a + 1) ||
-        tuzMemRangesOverlap(out, length + 1, rng, sizeof *rng)) {
+    if (!checkRng(rng) || !checkTextOut(alphabet, &a, out, capacity, length))
+        return false;
+    if (tuzMemRangesOverlap(out, length + 1, rng, sizeof *rng)) {
         tuzRaiseArgument();
         return false;
     }
@@ -441,7 +442,13 @@
 
 str tuzRngStringFrom(xrng *rng, cstr alphabet, size_t length)
 {
-    return checkRng(rng) ? rngStringFrom(rng, alphabet, length) : nullptr;
+    if (!checkRng(rng))
+        return nullptr;
+    size_t a;
+    char *out = allocText(alphabet, length, &a);
+    if (out)
+        rngTextWrite(rng, alphabet, a, out, length);
+    return out;
 }
 
 str tuzRngString(xrng *rng, size_t length)
@@ -525,12 +532,8 @@
 bool tuzSecureText(cstr alphabet, char *out, size_t capacity, size_t length)
 {
     size_t a;
-    if (!alphabetSize(alphabet, &a) || !checkTextOut(out, capacity, length))
-        return false;
-    if (tuzMemRangesOverlap(out, length + 1, alphabet, a + 1)) {
-        tuzRaiseArgument();
-        return false;
-    }
+    if (!checkTextOut(alphabet, &a, out, capacity, length))
+        return false;
     return secureTextWrite(alphabet, a, out, length);
 }
 
